FillSheetCopy puts a plain copy of the template at the path the caller asked for and only then starts to fill it. Until the fill ends, that path holds a workbook that looks finished but has none of the values, and it stays there if the program dies midway. The copy should appear under its name only once it has been filled and its sheet has been read back as planned. A fill that fails or is stopped should touch nothing at that path, and a file that someone else puts there meanwhile should survive, with CopyNotWritten as the result.

FillSheetCopy checks that nothing exists at copyPath, calls QFile::copy from templatePath to copyPath, and gives the new file the user's mode. Only after that does it open the archive and call plan. From the copy onwards, the file carries the name the caller chose, although none of the values are in it. They arrive when zip->close succeeds, which is the last step.

The time between those two points is not negligible. plan receives the progress callback, so the author already expects the work to be long enough to follow and to stop. During all of it, a file manager or another program sees a valid workbook under the final name, and nothing about it says that it is unfilled. If the process is killed in that time, the unfilled workbook stays. To the user it looks like a result with missing numbers, which is worse than no file at all.

The clean-up has the same root. The fail lambda calls QFile::remove(copyPath) on every error after the copy, and it removes whatever has that name at that moment. It also has to be used on each return path, so a later return that leaves it out would leave an unfilled copy behind. Both problems come from working directly under the final name.

I therefore do the work in a staging folder beside the wanted copy and rename the file out of it as the last step. The folder is a QTemporaryDir whose name pattern is .xlsx-fill-XXXXXX, created in the directory of copyPath. A sibling folder matters because it is normally on the same file system, so the hand-over is a plain rename and not a second copy of the data. The system's temporary directory could be on another file system and would lose that property.

A temporary file next to the copy would be the obvious alternative, but it fits less well. QTemporaryFile creates its file at once, and QFile::copy refuses a target that already exists, so I would have to copy the contents by hand. libzip may also put a temporary file of its own next to the archive while it writes. With a folder, such a file lands inside it and goes away with everything else when the QTemporaryDir is destroyed.

Another option is to plan from the template and copy it only when the plan succeeds. That narrows the time in which an unfilled file has the final name but does not remove it, because the copy would still exist there until the archive is closed. It also reads the template twice, and a template saved between the two reads would get a sheet planned from its older version. Copying first and planning from that same staged file keeps the plan and the package together, as today.

A small class, StagedCopy, holds the wanted path and the folder. Its copyFrom method makes the staged file and calls GiveNewFileMode on it, so a read-only template still gives an ordinary new file, and the rename keeps that mode. Its handOver method renames the file to copyPath. The fail lambda goes away, and each error becomes a plain return, because the destructor does the cleaning. The object is declared before the archive, so the archive is discarded first and the folder is removed afterwards.

Since there is now a moment at which the file is handed over, it is also the right place to check it. Today a zero from zip->close is enough to return Filled. I reopen the staged file with ZIP_RDONLY, read the part named in filled.part and compare it with filled.xml. If the file does not open, the part cannot be read or the bytes differ, the result is CopyNotWritten and nothing appears under the final name. The limit I pass to readPart is the size of the planned XML, since a longer part cannot be equal to it anyway. This also means that a sheet which grows with its values is not refused by a limit meant for something else.

The check costs one more unpacking of the sheet after the progress callback has seen its last step. I accept that, because it is a single part that has just been held in memory, and the callback is documented as following the unpacking and reading of the template's sheet only. Reporting the check as well would change the totals that callers receive today.

Take a call with copyPath out/tally.xlsx and a progress callback that answers false at its first step. At present out/tally.xlsx exists with the template's contents when the callback runs, and it is removed afterwards, with Stopped as the result. With the staging folder, out/tally.xlsx does not exist when the callback runs, and the unfilled file is copy.xlsx inside the hidden folder. The result is still Stopped, and the folder is gone on return. If the process is killed at that same point, the present code leaves out/tally.xlsx behind, while the new code leaves a hidden folder whose name nobody will take for a workbook.

Now suppose another program moves its own file to out/tally.xlsx during the fill, and the template lacks the sheet. At present fail(NoSuchSheet) deletes that other file. In the new code nothing touches the path, and the result is NoSuchSheet as before. If the sheet does exist, the fill runs to its end, QFile::rename refuses the name because it is taken, and the caller gets CopyNotWritten while the other file stays as it was.

The order of the other results stays. A file that is already at copyPath is still answered with CopyNotWritten before any copying, and so is a directory that is missing or cannot be written to, because the staging folder cannot be created there. A template that is no zip still gives NotAWorkbook, since the staged file is opened without the create flag, exactly as the copy is now. The opening itself moves into a helper, openFile, because the fill and the check both need it.

No signature changes, so the tally code that calls FillSheetCopy, the bench and the tests keep compiling and get the same results for the same inputs. PlanSheetFill writes no file and needs nothing here. The comment at the top of the file does have to change, because it describes the XML being swapped straight into the copy.

A test should look at copyPath from inside the progress callback and expect no file there, then expect the file after a Filled result. A second test can create a file at copyPath from the callback, expect CopyNotWritten and compare that file's contents. Both should list the directory afterwards, hidden entries included, to show that the staging folder is gone. The failed read-back is hard to provoke without a damaged disk, so I would leave it to review rather than build a hook for it.

@@ -2,9 +2,10 @@
  * Puts values into one worksheet of an .xlsx package through libzip, either as a plan held in
  * memory or in a fresh copy of a template on disk. Both entry points turn away legacy workbooks,
  * then open an archive and hand it to plan(), which finds the sheet's part, unpacks it with
- * readPart() and has WriteSheetValues build the new XML. FillSheetCopy then swaps that XML into
- * the copy. Nothing reaches the disk copy until the archive is closed, so the planned XML must
- * live until then.
+ * readPart() and has WriteSheetValues build the new XML. FillSheetCopy works on a StagedCopy, a
+ * file in a folder of its own beside the wanted copy: it swaps the XML into that file, reads the
+ * sheet back with holdsSheet() and only then renames the file to the copy's name. Nothing reaches
+ * the staged file until the archive is closed, so the planned XML must live until then.
  */
 #include "core/basics/new_file_mode.h"
 #include "output/xlsx/xlsx_sheet_fill.h"
@@ -12,7 +13,10 @@
 #include "output/xlsx/xlsx_package.h"
 #include "output/xlsx/zip_library.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,14 @@
     void operator()(zip_t *archive) const { zipLibrary()->discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+/// The package at `path`, opened with libzip's `flags`; null when it cannot be opened. Without the
+/// create flag, a file that is no zip fails to open instead of becoming a new archive.
+Archive openFile(const ZipLibrary &zip, const QString &path, int flags)
+{
+    int code = 0;
+    return Archive(zip.open(QFile::encodeName(path).constData(), flags, &code));
+}
 
 /// Why a part could not be read.
 enum class PartFailure { None, Unreadable, TooLarge, Stopped };
@@ -79,6 +91,18 @@
         return std::nullopt;
     why = PartFailure::None;
     return bytes;
+}
+
+/// True when the package at `path` opens and its sheet unpacks to exactly the planned XML.
+bool holdsSheet(const ZipLibrary &zip, const QString &path, const SheetFillPlan &filled)
+{
+    const Archive archive = openFile(zip, path, ZIP_RDONLY);
+    if (!archive)
+        return false;
+    // A part longer than the planned XML cannot equal it, so the XML's own size is the limit. The
+    // limits for templates do not apply: the values may have made the sheet larger.
+    const std::optional<QByteArray> xml = readPart(zip, archive.get(), filled.part, filled.xml.size());
+    return xml && *xml == filled.xml;
 }
 
 SheetFillPlan plan(const ZipLibrary &zip, zip_t *archive, const QString &sheetName,
@@ -124,6 +148,40 @@
     return {SheetFillResult::Filled, *part, *written};
 }
 
+/// The copy while it is being filled: a file in a folder of its own beside the wanted copy, so
+/// that the wanted name never stands for an unfilled workbook. The folder is removed with this
+/// object, along with everything still in it, so an early return leaves nothing behind.
+class StagedCopy {
+public:
+    // Beside the copy and not in the system's temporary folder: on the same file system the
+    // hand-over is a plain rename.
+    explicit StagedCopy(const QString &copyPath)
+        : m_copyPath(copyPath),
+          m_folder(QFileInfo(copyPath).absoluteDir().filePath(QStringLiteral(".xlsx-fill-XXXXXX")))
+    {
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("copy.xlsx")); }
+
+    /// Makes the staged file from the template; false when the folder or the file cannot be made.
+    bool copyFrom(const QString &templatePath) const
+    {
+        if (!m_folder.isValid() || !QFile::copy(templatePath, path()))
+            return false;
+        // It is the user's new workbook, whatever the template's mode.
+        GiveNewFileMode(path());
+        return true;
+    }
+
+    /// Gives the staged file the name of the wanted copy. False when that fails, also because
+    /// another file has taken the name since the fill began; that file stays as it is.
+    bool handOver() const { return QFile::rename(path(), m_copyPath); }
+
+private:
+    QString m_copyPath;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 bool IsLegacyWorkbook(const QByteArray &head) { return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
@@ -168,43 +226,45 @@
     const ZipLibrary *zip = zipLibrary();
     if (!zip)
         return SheetFillResult::CopyNotWritten;
-    // Returns without fail(): a file already at `copyPath` is not ours and must not be removed.
-    if (QFile::exists(copyPath) || !QFile::copy(templatePath, copyPath))
-        return SheetFillResult::CopyNotWritten;
-    // The copy is a file of ours: whatever goes wrong from here takes it away
-    // again. It is the user's new workbook, whatever the template's mode.
-    GiveNewFileMode(copyPath);
-    const auto fail = [&](SheetFillResult result) {
-        QFile::remove(copyPath);
-        return result;
-    };
-    int code = 0;
-    // Without the create flag, a file that is no zip fails to open instead of becoming a new
-    // archive.
-    Archive archive(zip->open(QFile::encodeName(copyPath).constData(), 0, &code));
+    // A file already at `copyPath` is not ours: it is neither written to nor removed. Asked here
+    // as well as at the hand-over, so that a fill that cannot succeed is not begun.
+    if (QFile::exists(copyPath))
+        return SheetFillResult::CopyNotWritten;
+    // Declared before the archive, so that on every return the archive lets go of the file before
+    // the folder is removed.
+    const StagedCopy staged(copyPath);
+    if (!staged.copyFrom(templatePath))
+        return SheetFillResult::CopyNotWritten;
+    Archive archive = openFile(*zip, staged.path(), 0);
     if (!archive)
-        return fail(SheetFillResult::NotAWorkbook);
+        return SheetFillResult::NotAWorkbook;
     SheetFillPlan filled = plan(*zip, archive.get(), sheetName, values, progress);
     if (filled.result != SheetFillResult::Filled)
-        return fail(filled.result);
+        return filled.result;
     const QByteArray name = filled.part.toUtf8();
     const zip_int64_t index = zip->nameLocate(archive.get(), name.constData(), 0);
     // The buffer stays ours until the archive is written: libzip reads it at close.
     zip_source_t *content = zip->sourceBuffer(archive.get(), filled.xml.constData(), zip_uint64_t(filled.xml.size()), 0);
     if (index < 0 || !content)
-        return fail(SheetFillResult::CopyNotWritten);
+        return SheetFillResult::CopyNotWritten;
     if (zip->fileReplace(archive.get(), zip_uint64_t(index), content, ZIP_FL_ENC_UTF_8) != 0) {
         // The archive owns the source only once the replacement succeeds.
         zip->sourceFree(content);
-        return fail(SheetFillResult::CopyNotWritten);
+        return SheetFillResult::CopyNotWritten;
     }
     // A successful close frees the archive, so the smart pointer must let go first or it would be
     // freed twice. A failed close leaves it allocated, hence the discard.
     zip_t *open = archive.release();
     if (zip->close(open) != 0) {
         zip->discard(open);
-        return fail(SheetFillResult::CopyNotWritten);
-    }
+        return SheetFillResult::CopyNotWritten;
+    }
+    // The file is read back before it gets its name, so that a copy the user finds there is known
+    // to open and to hold the values.
+    if (!holdsSheet(*zip, staged.path(), filled))
+        return SheetFillResult::CopyNotWritten;
+    if (!staged.handOver())
+        return SheetFillResult::CopyNotWritten;
     return SheetFillResult::Filled;
 }
 
